A source whose probe found no length is converted without its decoded sound being checked against the whole source's length, even when the extraction graph has reported one. The result then shows an unknown expected length unless the header declares the sound track's own or a cut-short failure carries one. Where the probe has no length, the graph's should serve for both the completeness check and the result, so that a badly truncated source can be noticed. The completeness debug line should say which of the two it used. Probed lengths keep precedence.

IncompleteDecoding collects the lengths for the completeness verdict and takes the whole source's length from entry.Duration alone. In TDecodedLengths a Source of 0 means unknown, so a source that the probe could not measure reaches the free IncompleteDecoding function with nothing to compare Decoded against, unless the container declares a track length or its structure shows a fault. FillResult has the same dependency: when DeclaredTrack is 0 it falls back to entry.Duration, so ExpectedLength is 0 as well.

The job already holds a second source for this figure. TSourceJob has its own Duration, documented as the length the graph reports, in the same 100-ns units as the entry's. Neither of the two places reads it. The graph opens the file separately from the probe, so it can know a length where the probe gave none. The driver probably stores it when the build reports success, which is before the extraction can end and therefore before either function needs it; that order is worth confirming in the driver.

I want the graph's length strictly as a fallback. Taking the longer of the two, or preferring the graph's, would change the verdict for sources that are measured properly today, and a container's duration is often an estimate. Replacing the probed value could therefore turn a complete conversion into a failure for no gain. The declared track length also keeps its priority, because it describes the sound itself rather than the whole film. Writing the fallback into entry.Duration is no option either: the entry is const in both functions, and the probe's finding should remain what the probe found.

Both functions must agree on the length, otherwise a failure and its result could quote different figures. I therefore put the choice in one small file-local function, LengthOf, which returns the length together with a flag that tells whether the graph supplied it. The flag is there for the debug line, whose text calls the second figure "probed"; that word would be wrong for a length from the graph. The line says "reported by the graph" in that case and keeps "probed" otherwise.

Take a source with entry.Duration 0, a job Duration of 6000000000, Decoded at 900000000 and no declared track. At present lengths.Source is 0, the debug line reads 90.000 s of 0.000 s probed, and ExpectedLength is 0. With the fallback, lengths.Source is 6000000000, the line reads 90.000 s of 600.000 s reported by the graph, and ExpectedLength is 6000000000 unless a cut-short failure brings its own Expected. The verdict itself still belongs to the free function, which probably calls 90 s out of 600 s cut short. If the probe gave 1800000000 and the graph 1750000000, the probed 180 s is used before and after.

When neither knows a length, LengthOf returns entry.Duration unchanged with the flag unset, so such a source gets the same lengths and the same debug text as today. A graph length of 0 or below is never taken. An extraction that did not end still returns early from both functions, so the fallback plays no part there. The visible consequence is that some sources that pass today can fail as incomplete. That is the purpose, but it rests on the graph's figure being reasonable, and the tolerance for small differences has to come from the existing check.

Tests should pin down four cases on a job with an Extracted result: only the graph knows the length, only the probe does, both do and differ, and neither does. Each should check ExpectedLength, and the first should also check that a decoding far below the graph's length yields a failure whose Path is the source. One more case with DeclaredTrack above 0 should show that the declared length still wins in the result. The comment on ExpectedLength in TSourceResult speaks of the probed length, so its wording deserves a follow-up in that header.

@@ -7,6 +7,23 @@
 // The lengths behind each completeness verdict: QT_LOGGING_RULES="quillmere.completeness.debug=true".
 Q_LOGGING_CATEGORY(lcCompleteness, "quillmere.completeness", QtInfoMsg)
 
+namespace {
+
+// The whole source's length, and who gave it.
+struct TSourceLength {
+    qint64 Length = 0;        // 100-ns units; 0 when unknown
+    bool FromGraph = false;   // the extraction graph's, because the probe found none
+};
+
+// The probed length goes first; the graph's only stands in for a missing one.
+TSourceLength LengthOf(const TSourceJob& job, const TSourceEntry& entry)
+{
+    if (entry.Duration > 0 || job.Duration <= 0) return {entry.Duration, false};
+    return {job.Duration, true};
+}
+
+}  // namespace
+
 std::optional<TFailure> TSourceJob::IncompleteDecoding(const TSourceEntry& entry) const
 {
     if (!Extracted) return std::nullopt;
@@ -15,15 +32,18 @@
     // The sound track's own length where the header declares one: the probe gives
     // the film's, or for a damaged AVI only what the demuxer could index.
     lengths.Track = Extracted->Structure.DeclaredTrack;
-    lengths.Source = entry.Duration;
+    // A source the probe could not measure is held against the graph's length.
+    const TSourceLength whole = LengthOf(*this, entry);
+    lengths.Source = whole.Length;
     lengths.Structure = Extracted->Structure;
     lengths.SourceChanged = Extracted->SourceChanged;
     qCDebug(lcCompleteness,
-            "%s: decoded %.3f s of %.3f s probed, %.3f s declared (%.3f s by its structure); cut %d, joined %d, "
+            "%s: decoded %.3f s of %.3f s %s, %.3f s declared (%.3f s by its structure); cut %d, joined %d, "
             "changed %d",
             qUtf8Printable(entry.SourcePath), double(lengths.Decoded) / 1e7, double(lengths.Source) / 1e7,
-            double(lengths.Track) / 1e7, double(lengths.Structure.DeclaredAudio) / 1e7, lengths.Structure.CutShort,
-            lengths.Structure.Joined, lengths.SourceChanged);
+            whole.FromGraph ? "reported by the graph" : "probed", double(lengths.Track) / 1e7,
+            double(lengths.Structure.DeclaredAudio) / 1e7, lengths.Structure.CutShort, lengths.Structure.Joined,
+            lengths.SourceChanged);
     std::optional<TFailure> failure = ::IncompleteDecoding(lengths);
     if (failure) failure->Path = entry.SourcePath;
     return failure;
@@ -46,7 +66,10 @@
     if (!Extracted) return;
     result.DecodedLength = Extracted->Decoded;
     result.TrailingBytes = Extracted->Structure.TrailingBytes;
-    result.ExpectedLength = Extracted->Structure.DeclaredTrack > 0 ? Extracted->Structure.DeclaredTrack : entry.Duration;
+    // The sound track's declared length, else the whole source's as the
+    // completeness check takes it.
+    result.ExpectedLength =
+        Extracted->Structure.DeclaredTrack > 0 ? Extracted->Structure.DeclaredTrack : LengthOf(*this, entry).Length;
     // A cut file's own header knows the length the whole file would have had.
     if (result.Failure && result.Failure->Reason == TFailureReason::CutShort && result.Failure->Expected > 0)
         result.ExpectedLength = result.Failure->Expected;
